The tests of the hand-over to PersistantData buy one point each of Health, Damage and Hit, so a mix-up of two stats would go unnoticed, and Critical and Luck are left out. Make them tell all five stats apart, and check the whole stored result when the full budget goes on Hit.

The hand-over check after the button clicks expects GetHealth, GetDamage and GetHit to be 1 each, and 24 points to remain. Because the three amounts are equal, the check cannot tell which stat a value came from. It also says nothing about Critical or Luck. This matters because PersistantData::StatStick takes six plain ints in a row, so the compiler accepts two swapped arguments without complaint.

Suppose StoreData passed damage where health belongs. With one point in each, both getters still return 1 and the present expectations hold. If Health has 1 point and Damage has 2, the same mistake makes GetHealth return 2 and the test fails. So I give the stats the amounts 1, 2, 3, 4 and 5, in the order Health, Damage, Critical, Luck, Hit. No amount goes past 5, so every point is still bought at its stat's starting price: 2 for Health and Damage, 1 for the other three. The costs are 2, 4, 3, 4 and 5, which sum to 18 and leave 11 of the 29. The 11 differs from all five amounts, so a mix-up with the remaining points shows as well.

I could raise the click counts in the existing test instead, but that test is about the buttons, and its arithmetic is easy to follow with one click each. A separate test that buys through Buy keeps the two concerns apart and does not depend on further button names.

The direct StatStick call at the end of the budget test has a similar gap. It stores 2 free points and 12 Hit, but only GetHit is checked, so a wrong free-point count or a stray value in another stat would pass. I also expect GetAvailablePoints to be 2 and the other four stats to sum to 0. The sum is enough there, since that call passes 0 for each of them. StatStick replaces the stored allocation, so these values follow from the call itself, and no production code has to change.

@@ -123,6 +123,25 @@
     EXPECT_EQ(PersistantData::instance->GetAvailablePoints(), 24);
 }
 
+TEST_F(PlayerStatStickTest, StoreDataKeepsTheFiveStatsApart) {
+    // Every stat gets an amount of its own, so a mix-up of any two in the hand-over shows. All
+    // points are bought at the starting prices: 2 + 4 + 3 + 4 + 5 leaves 11 of the 29.
+    Buy("Health", 1);
+    Buy("Damage", 2);
+    Buy("Critical", 3);
+    Buy("Luck", 4);
+    Buy("Hit", 5);
+    stick->StoreData();
+    const PersistantData* data = PersistantData::instance;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetHealth(), 1);
+    EXPECT_EQ(data->GetDamage(), 2);
+    EXPECT_EQ(data->GetCritical(), 3);
+    EXPECT_EQ(data->GetLuck(), 4);
+    EXPECT_EQ(data->GetHit(), 5);
+    EXPECT_EQ(data->GetAvailablePoints(), 11);
+}
+
 TEST_F(PlayerStatStickTest, AnAllocationOverTheBudgetOrBelowZeroIsRefused) {
     PersistantData* data = PersistantData::instance;
     ASSERT_NE(data, nullptr);
@@ -144,5 +163,7 @@
     // pass.
     data->StatStick(2, 0, 0, 0, 0, 12);
     EXPECT_EQ(data->GetHit(), 12) << "the whole budget on Hit is allowed";
+    EXPECT_EQ(data->GetAvailablePoints(), 2);
+    EXPECT_EQ(data->GetHealth() + data->GetDamage() + data->GetCritical() + data->GetLuck(), 0);
 }
 }  // namespace
